The reading-list tests have no case that ticks a chapter by page, column and line and then looks for that tick in the displayed pages. If the two directions disagreed, the reader would see a different chapter marked from the one clicked. Please cover this for sample positions including the first and last chapter, for ticking and unticking, and check that no other displayed tick changes.

A position in the reading-list window is used in two directions. `ReadingListPages::tick` turns page, column and line into a chapter in the state, and `ReadingListPages::page` turns the read matrix back into columns of ticks. The declared slots treat ticking, footers and rejected positions as separate subjects, and none is named for the way back to the same place. The checks just before `readCount` end with a rejected tick and compare only `state.revision()`, which says nothing about what the pages display after an accepted tick.

I want a data-driven test that makes one tick and then reads the whole layout. Checking only the chosen place would be shorter, but it would miss a tick that also appears in another column or on another page. Comparing a read count would catch an extra chapter, but not a single chapter shown on the wrong line. So for each column I build the expected list of ticks, all false except at the chosen place, and compare complete lists. That also pins the number of lines, because the expected length comes from `BookCatalogue::chapterCount`.

The rows are chosen for the ways the positions can go wrong. Page 0, column 0, line 0 is the very first chapter, and page 10, column 5, line 21 is the very last. Page 3, column 0, line 149 is a long column at the start of a page. Page 1, column 1, line 1 lies inside both its page and its column, so an error of one in any direction lands on another valid place and is still noticed. For this row the book is 1 * 6 + 1 = 7 and the chapter is 2 of 4. After ticking, I expect that column to be false, true, false, false, and after unticking four times false. At present no check in the lines around the rejected ticks would notice if the second value appeared third.

Both directions of the change belong in the same test, so the function ticks first and then unticks on the same `PersistedState`. In the second round the expected value at the place is false, which means the entire layout has to be clear again. A leftover tick on any page fails the comparison. I also compare the number of columns with `ReadingListPages::ColumnCount` on each page before going through them. Without that, a page that came back empty would be indexed past its end, because the loop always runs over all six columns.

Positions outside the layout stay out of these rows, since a rejected tick has no place to show and the existing warnings already deal with it. The change needs a pair of slot declarations and their two definitions, and no new include, because the catalogue, the state and the page functions are already used here. The expectations follow from the documented mapping of page * 6 + column and a line counted from 0, so the program itself does not have to change.

@@ -24,6 +24,8 @@
     void ticksAndFooters();
     void tickingPsalm150();
     void untickAndBadColumn();
+    void tickShowsInItsPlace_data();
+    void tickShowsInItsPlace();
     void readCount();
     void clear();
     void wheel_data();
@@ -130,6 +132,39 @@
     QCOMPARE(state.revision(), revision);
 }
 
+void TestReadingListPages::tickShowsInItsPlace_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first-chapter") << 0 << 0 << 0;
+    QTest::newRow("rut-2-of-4") << 1 << 1 << 1;
+    QTest::newRow("psalm-150") << 3 << 0 << 149;
+    QTest::newRow("last-chapter") << 10 << 5 << 21;
+}
+
+void TestReadingListPages::tickShowsInItsPlace()
+{
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    PersistedState state;
+    for (const bool read : {true, false}) {
+        ReadingListPages::tick(state, page, column, line, read);
+        // The whole layout is compared, so a tick that also shows elsewhere fails too.
+        for (int p = 0; p <= ReadingListPages::LastPage; ++p) {
+            const auto columns = ReadingListPages::page(state.readMatrix(), p);
+            QCOMPARE(columns.size(), ReadingListPages::ColumnCount);
+            for (int c = 0; c < ReadingListPages::ColumnCount; ++c) {
+                QList<bool> expected(BookCatalogue::chapterCount(p * 6 + c), false);
+                if (p == page && c == column)
+                    expected[line] = read;
+                QCOMPARE(columns[c].ticks, expected);
+            }
+        }
+    }
+}
+
 void TestReadingListPages::readCount()
 {
     ReadingList list;
